After a kill, the only way to learn what velt_savekill's DB/VELT.* holds is the run mode, which then goes on saving for ever and so overwrites a mixed pair. Add a mode, `check DIRECTORY`, that recovers the pair as start-up does, prints which table each of the two files belongs to and what loads, then ends without saving. Its exit code should tell success from failure.

The tool has two modes, init and run, and any other mode returns 2 without a word. The verdict on a pair, the "loaded A", "loaded B" or "loaded neither: WHY" line, therefore comes only from run. As its description says, run then saves the other table, then the first one, and so on for ever. A run that finds a damaged pair and says so replaces the files that show the damage, and somebody has to stop the process as well. After the last kill of a series I want the verdict alone.

I add check as a mode of its own instead of making run stop when it finds neither table. Whoever drives run probably relies on it continuing after its first line, so its output and its endless saving stay as they are. The new mode reuses Loaded, so both modes judge the pair by the same rule. It returns 0 when Loaded gives A or B and 1 when it gives neither.

The loaded line is not enough for a mixed pair. LoadDatabase ends the program when the index is shorter than the records, so a data file of B beside an index of A probably never gets as far as a loaded line. That is why check names the owner of each file before it loads. The owners must be judged after recovery, though, because an interrupted save may still have to be finished or discarded. So check calls RecoverDatabaseFiles first, then compares the bytes, then calls Loaded. LoadDatabase looks for an interrupted save again, which costs a second search of the folder and should find nothing left to do. Recovery can change files on disk, so check is not strictly read-only; it only refrains from saving a table.

Suppose VELT.DTA holds the bytes of B.DTA and VELT.inx those of A.inx. Today `check DIR` prints nothing and returns 2. With the new mode it prints "VELT.DTA: B" and "VELT.inx: A", and then either a loaded neither line with exit code 1 or, more likely, the report of the load that ended the program. For a clean pair of table A it prints "VELT.DTA: A", "VELT.inx: A" and "loaded A", and returns 0. A missing or empty file needs care: Slurp probably yields an empty string for it, which would equal an equally missing reference file. OwnerOf therefore refuses empty contents and answers "neither, 0 bytes".

A test should run init and then check, and expect those three lines and exit code 0. It should then copy B.DTA over VELT.DTA and expect the two differing owners and a non-zero exit code, with both files of the pair unchanged afterwards. The exit code for a load that ends the program comes from the ProgramExit handling in main, which I still have to confirm never returns 0. The usage text and the description at the top of the file have to mention the mode too.

@@ -10,6 +10,12 @@
 //         or "loaded neither: WHY", then saves the other table, then the first
 //         one, and so on for ever. With noflush the files are not flushed to
 //         the disk, which a kill does not need and which makes each save short.
+//     velt_savekill check DIRECTORY
+//         finishes or discards an interrupted save of DB/VELT.*, prints whose
+//         file each of the pair is ("VELT.DTA: A", "VELT.inx: B", or
+//         "neither" with the size), then loads the pair, prints the same
+//         "loaded" line as run and ends without saving. The exit code is 0
+//         when A or B loaded, 1 for neither.
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,11 +105,22 @@
            std::to_string(onDiskIndex.size()) + " bytes";
 }
 
+// Which table one file of the pair belongs to, by its bytes alone: a mixed
+// pair gives two different answers, even when it does not load.
+std::string OwnerOf(const std::filesystem::path& db, const std::string& extension) {
+    const std::string onDisk = Slurp(db / ("VELT" + extension));
+    for (const char* name : {"A", "B"}) {
+        // A missing file reads as empty and is nobody's.
+        if (!onDisk.empty() && onDisk == Slurp(db / (name + extension))) return name;
+    }
+    return "neither, " + std::to_string(onDisk.size()) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velt_savekill init|run DIRECTORY [noflush]\n");
+        std::fprintf(stderr, "usage: velt_savekill init|run|check DIRECTORY [noflush]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,6 +139,17 @@
             SaveAs("B", tables[1]);
             SaveAs("VELT", tables[0]);
             return 0;
+        }
+        if (mode == "check") {
+            // The files are named before the pair is loaded, since loading a
+            // mixed pair can end the program.
+            velt::RecoverDatabaseFiles();
+            for (const std::string extension : {".DTA", ".inx"}) {
+                Say("VELT" + extension + ": " + OwnerOf(db, extension));
+            }
+            const std::string found = Loaded(db);
+            Say("loaded " + found);
+            return found == "A" || found == "B" ? 0 : 1;
         }
         if (mode != "run") return 2;
         if (argc > 3 && std::string(argv[3]) == "noflush") platform::SetFlushToDisk(false);
